The press squeeze on a Button looks wrong when a press is cut short or interrupted. A quick tap barely moves the button, and one pressed and released in the same frame shows nothing. A new press during the spring-back makes the size jump to full before it goes down. A button turned off while held is not told that the press has ended, so it can stay squeezed. Quick taps should give a clear press, repeated presses should continue from the current size, and turning a held button off should spring it back. Presses held long enough to squeeze fully should look as they do now, and the button should still settle punchTime after the release.

The squeeze is driven by two timestamps, pressedAt_ and releasedAt_, which one routine turns into a scale factor every frame through SqueezeAt. That design is sound, and I want to keep it. The weakness is in how the times are recorded and interpreted when a press does not follow the ideal sequence of a full squeeze, a release and a complete spring-back.

The first case is the quick tap. After a release, SqueezeAt computes `from` out of the time the press was held, divided by kDown, which is 0.06 seconds. If the press and the release fall in the same frame, the held time is 0, `from` is 0, and the factor is exactly 1 for the whole spring-back. The button gives no feedback for a tap that it accepted.

A slightly longer tap is only a little better. With pressScale 0.9 and punchTime 0.3, a tap released after 0.02 seconds gets a third of the way down, to about 0.967, and starts swinging back at once. At 0.06 seconds after the press, the present formula gives about 0.991, which is hard to notice on a small button.

The second case is a press during the spring-back. OnPointerDown sets pressedAt_ to the current time, and the running routine picks up the new times. For a held press, SqueezeAt starts from factor 1 at time 0, whatever size the button had. With the same settings, the button is at about 1.067 when 0.1 seconds have passed since the release of a full squeeze, so a press at that moment makes it jump from 1.067 to 1 before it shrinks.

The third case is SetInteractable(false) during a press. It clears pressed_ but leaves releasedAt_ alone, and OnPointerDown has set that to -1, which means held. The pointer-up handler probably records a time only while pressed_ is still set, which has to be checked. If so, nothing ends the squeeze, and the disabled button stays at pressScale until it is pressed again or its object is disabled.

For the quick tap, I let the button go on down after an early release and start the swing only afterwards. The alternative is to pretend that the press was always fully squeezed at the release, but that makes the size jump down in one frame, which replaces one discontinuity with another. Continuing the same downward ramp keeps the motion smooth.

The extra downward time has to come from somewhere. The class promises that the button settles within punchTime, so I take it out of the spring-back instead of extending the total. The swing gets punchTime minus the time spent going on down. For the tap released at 0.02 seconds, the button continues for 0.04 seconds, reaches 0.9 at 0.06 seconds after the press, and swings back over the remaining 0.26 seconds.

A short punchTime needs a limit, because otherwise going down could use up all of it and leave the swing a zero or negative duration. I cap the continuation at half of the punch time, after the existing floor of 0.01 seconds. With a punchTime of 0.05 and a same-frame tap, the button goes down for 0.025 seconds, so it does not reach the full squeeze, but the divisor of the swing stays positive and the motion is still visible.

For the repeated press, I work out how deep the squeeze is at the moment of the press and shift pressedAt_ so that the downward ramp passes through that depth right now. This needs no new member, since the shifted timestamp carries everything. Storing a starting factor and blending from it would need another field in the class, along with rules for when it is valid.

The shift works for the overshoot too. At 1.067 the depth is about -0.667, so pressedAt_ lands 0.04 seconds in the future. The time since the press is then negative, and the ramp has no lower bound, so it gives the same negative depth and continues from 1.067. The button passes its full size after 0.04 seconds and reaches 0.9 after 0.1 seconds instead of 0.06. I accept that longer way down, because the speed stays the same and there is no jump.

To share the calculation, I separate the depth from the scale. A file-local SqueezeDepth returns 0 at full size and 1 when fully squeezed, and SqueezeAt only multiplies the result by pressScale - 1 and adds 1. Dividing the factor back by pressScale - 1 would also give the depth, but that fails when pressScale is 1. It also fits that the helpers are free functions, because they need nothing from the button except punchTime. The new use of std::clamp, together with std::min and std::max, calls for including the algorithm header directly.

Presses held for at least 0.06 seconds keep their motion. The continuation is then 0, the swing lasts the whole punch time, and the depth at the release is 1, so the formula reduces to the present one apart from rounding. The known values remain: 0.95 at 0.03 seconds into a first press, and about 1.067 at 0.1 seconds after the release of a full squeeze. When no squeeze is running, the depth used by OnPointerDown is 0, so pressedAt_ is simply the current time.

In SetInteractable, I record the release time only if the button is being turned off and pressed_ is set. The condition matters because the setter is also reached through reflection, and turning off a button that is already springing back must not restart its spring. Once the time is recorded, the held button swings back like one that was released, while the tint switches to disabledColor immediately, as it does today. A click made through Click() records no press, so it still plays no squeeze.

A test should press and release in one frame, check for a factor near 0.9 at 0.06 seconds, and check that the original scale is back once punchTime has passed since the release. A second should press again 0.1 seconds into a spring-back and check that the scale does not jump at that moment. A third should call SetInteractable(false) on a held button and expect the original scale after punchTime. A long press checked against the two known values protects the ordinary case.

@@ -1,11 +1,15 @@
 /*
  * Turns pointer events into clicks, tints and a press squeeze, and also holds the listener
- * dispatch of PointerTrigger. The pointer handlers only record the pressed state and two
- * timestamps, with releasedAt_ at -1 while the press is held. One routine reads those times every
- * frame and writes the scale, so it needs no messages from the handlers once started.
+ * dispatch of PointerTrigger. The pointer handlers and SetInteractable only record the pressed
+ * state and two timestamps, with releasedAt_ at -1 while the press is held. One routine reads those
+ * times every frame and writes the scale, so it needs no messages from the handlers once started.
+ * SqueezeDepth gives the motion for a pair of times. A press that interrupts a running squeeze
+ * shifts pressedAt_ away from the real moment of the press, so that the motion goes on from the
+ * size the button has by then.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +17,33 @@
 #include "engine/ui/PointerTrigger.h"
 
 namespace hm {
+
+namespace {
+
+constexpr double kSqueezeDown = 0.06;  // seconds to squeeze fully
+
+// The depth of the squeeze on its way down: 0 is the full size, 1 is fully squeezed. A time before
+// the press gives a negative depth, which is where a press that interrupts an overshoot begins.
+double DepthGoingDown(double sincePress) {
+    return std::min(1.0, sincePress / kSqueezeDown);
+}
+
+// The depth at any moment of a press. A negative sinceRelease means still held.
+// After an early release the button first goes on down, so that a quick tap can be seen. That time
+// is taken from the swing back, which still ends punchTime after the release, and it is at most
+// half of punchTime, so that a short one leaves room for the swing.
+double SqueezeDepth(double sincePress, double sinceRelease, float punchTime) {
+    if (sinceRelease < 0) return DepthGoingDown(sincePress);
+    const double punch = std::max(0.01f, punchTime);
+    const double held = sincePress - sinceRelease;
+    const double goOn = std::clamp(kSqueezeDown - held, 0.0, punch / 2);
+    if (sinceRelease < goOn) return DepthGoingDown(sincePress);
+    // From where the squeeze got to, a damped swing back through the full size.
+    const double u = std::min(1.0, (sinceRelease - goOn) / (punch - goOn));
+    return DepthGoingDown(held + goOn) * std::cos(3 * M_PI * u) * (1 - u);
+}
+
+}  // namespace
 
 void Button::Reflect(TypeBuilder<Button>& t) {
     t.Base<Behaviour>();
@@ -48,7 +79,13 @@
 
 void Button::SetInteractable(bool on) {
     interactable = on;
-    if (!on) pressed_ = false;
+    // Turning the button off ends a press that is still held. The pointer-up that follows finds
+    // pressed_ cleared and records nothing, so the release time is set here; without it the
+    // button would stay squeezed.
+    if (!on && pressed_) {
+        pressed_ = false;
+        releasedAt_ = Time::UnscaledTimeSinceStart();
+    }
     Tint();
 }
 
@@ -69,7 +106,16 @@
     if (!interactable) return;
     pressed_ = true;
     Tint();
-    pressedAt_ = Time::UnscaledTimeSinceStart();
+    const double now = Time::UnscaledTimeSinceStart();
+    // While an earlier squeeze still runs, the press is dated so that the way down passes through
+    // the present depth right now; the size then goes on from where it is instead of jumping.
+    // During an overshoot the depth is negative and the date lies a little ahead.
+    double depth = 0;
+    if (squeezing_) {
+        const double sinceRelease = releasedAt_ < 0 ? -1 : now - releasedAt_;
+        depth = SqueezeDepth(now - pressedAt_, sinceRelease, punchTime);
+    }
+    pressedAt_ = now - depth * kSqueezeDown;
     releasedAt_ = -1;
     // A press during the spring-back reuses the running routine, which picks up the new times.
     // Starting again would take the half-squeezed scale as the base.
@@ -86,17 +132,13 @@
     Tint();
 }
 
-// A negative sinceRelease means still held. With pressScale 0.9, 0.03 s into the press gives 0.95.
-// After a full squeeze and punchTime 0.3, 0.1 s past the release gives u = 1/3, cos(pi) = -1, so
-// about 1.067.
+// Turns the depth into a factor of the size; a negative sinceRelease means still held.
+// With pressScale 0.9, 0.03 s into the press gives 0.95. After a full squeeze and punchTime 0.3,
+// 0.1 s past the release gives u = 1/3, cos(pi) = -1, so about 1.067. A tap released at 0.02 s
+// goes on down to 0.9 at 0.06 s and swings back in the 0.26 s that are left of punchTime.
 float Button::SqueezeAt(double sincePress, double sinceRelease) const {
-    constexpr double kDown = 0.06;  // seconds to squeeze fully
-    const double held = std::min(1.0, sincePress / kDown);
-    if (sinceRelease < 0) return static_cast<float>(1 + (pressScale - 1) * held);
-    // From where the squeeze got to, a damped swing back through the full size.
-    const double from = (pressScale - 1) * std::min(1.0, (sincePress - sinceRelease) / kDown);
-    const double u = std::min(1.0, sinceRelease / std::max(0.01f, punchTime));
-    return static_cast<float>(1 + from * std::cos(3 * M_PI * u) * (1 - u));
+    const double depth = SqueezeDepth(sincePress, sinceRelease, punchTime);
+    return static_cast<float>(1 + (pressScale - 1) * depth);
 }
 
 Routine Button::Squeeze() {
